The transport tests exercise Writer only through send. send_result, which writes a response around an already serialised result, has no coverage, so a torn line, a badly escaped id or a wrong error from it would pass unnoticed.

Please cover send_result as well. Its lines should stay whole when threads mix it with send. It should fail as closed after close, and report write_failed when the pipe has no reader. For numeric and string ids, its output should be one compact response line carrying the given id and result. The existing checks on send must stay as strict as they are.

Writer offers two ways to put a message on the wire, and the tests touch only one. Every message in the concurrency, close and broken-pipe tests goes through writer.send. From the rest of the program I know that send_result takes a request id and a result that is already compact JSON, and promises the same bytes as send would give for that response. Nothing here holds it to that promise.

The gap matters because send_result has its own way to go wrong. It receives the result as text and passes it on without a copy, so a response probably reaches the kernel as several pieces and not as one string. If the lock ever covered a piece instead of the whole message, send could still look perfect while responses were torn apart. A test that uses only send cannot detect that.

The concurrency test is the natural place for the first check, because its setup already has a reader thread and several senders. Today thread t sends ids t*100 to t*100+19, each with a 9000-character pad of its own letter. I want each iteration to send a second message through send_result, with an id 20 higher and the same pad inside the result. The two forms then compete for the same lock, which a separate test with only send_result calls would not show.

I considered switching half of the existing iterations to send_result, which would leave the total at 160. That would halve the load on send and weaken a check that already exists. Adding messages keeps all of the original ones and doubles the total to 320 distinct ids. The pads alone then come to about 2.9 MB, so the remark explaining why the reader runs alongside the senders needs the new figure, and the reader is still required.

Take t = 3 and i = 5. At present the thread sends one message with id 305 and a pad of 9000 letters 'd'. With the change it sends that message and then a response with id 325, whose result is an object holding the same pad. Dividing 325 by 100 still gives 3, so the sender and its expected letter are recovered as before. The highest offset within a thread is 39, so ids from different threads cannot collide.

The verification loop has to know where the pad is. For id 305 the remainder modulo 100 is 5, which is below 20, so the pad is at the top level of the message. For id 325 the remainder is 25, so the pad is under "result". I pick the location from the id and not from whichever key happens to be present, so a message in the wrong shape fails. Using at for the lookup makes a missing key throw, which the test framework reports as a failure.

After close, the close test checks that send fails with the text "Transport is closed". I add a send_result call on the same closed writer and expect SendError::closed. The existing check that the pipe holds exactly "{}\n" then gains value without being touched: a send_result that returned the error but still wrote some bytes would break it.

The broken-pipe test needs a little care. I could call send_result on the writer whose send has just failed, but that would also depend on what a writer does after a failed write, which is a separate question. A second Writer on the same descriptor avoids it, since the caller owns the descriptor. The call has to happen while SIGPIPE is still ignored, so it goes before the previous handler is restored. Its expected error is write_failed, the same as for send.

Those three checks say little about the response itself, so one new test looks at its bytes. It uses a numeric id with an empty object, a string id containing quotation marks with a nested object, and a numeric id with null. The string id is there because it must be escaped when written. The nested result contains an escaped newline, which has to stay escaped or the response would become two lines.

For each case the test requires the first newline to be the last byte, then parses the line. It compares the serialised id and the serialised result with what was passed in. For the second case, the id must come back as a JSON string with its quotes escaped, and the result must match the input text exactly. Comparing serialised forms also distinguishes the number 7 from the string "7".

The last comparison serialises the whole parsed response with to_line, adds a newline and expects the original bytes. Json is the ordered type, so parsing keeps the order of the keys, and any stray space or unusual escape would show up as a difference. I prefer this to a literal expected line, because a literal would also fix the order of the envelope's keys, which the contract leaves to send. The consequence is that this test does not check the protocol version field.

These messages are tiny, so they fit in the pipe and need no reader thread, but the write end must be closed before drain is called, or the read would wait forever. SCOPED_TRACE with the result text identifies the failing case. The opening description of the tests should mention send_result too. No new header is needed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Tests Writer, which sends each JSON message as one newline-terminated line. Concurrent sends
- * must stay whole, a send after close fails as closed, and writing to a pipe with no reader
+ * Tests Writer, which sends each JSON message as one newline-terminated line, either from a JSON
+ * value (send) or around a result that is already JSON text (send_result). For both, concurrent
+ * sends must stay whole, a send after close fails as closed, and writing to a pipe with no reader
  * returns write_failed instead of raising a signal. to_line must be compact and replace invalid
  * UTF-8. drain reads until read returns 0 or an error, so its callers close every write end first.
  */
@@ -33,7 +34,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::string collected;
-  // The reader runs alongside the senders because about 1.4 MB (160 × 9000 bytes) is far more than
+  // The reader runs alongside the senders because about 2.9 MB (320 × 9000 bytes) is far more than
   // a pipe holds. Without it, writes would block forever.
   std::thread reader([&] { collected = drain(fds[0]); });
   {
@@ -46,11 +47,13 @@
       // the writer is destroyed.
       senders.emplace_back([&writer, t] {
         for (int i = 0; i < 20; ++i) {
-          // Thread t sends ids t*100 to t*100+19, so id/100 recovers the sender and the pad letter
-          // it must carry.
+          // Thread t sends ids t*100 to t*100+19 through send and t*100+20 to t*100+39 through
+          // send_result, so id/100 recovers the sender and the pad letter it must carry.
           Json message = {{"id", t * 100 + i},
                           {"pad", std::string(9000, static_cast<char>('a' + t))}};
           EXPECT_TRUE(writer.send(message).has_value());
+          Json result = {{"pad", message["pad"]}};
+          EXPECT_TRUE(writer.send_result(Json(t * 100 + 20 + i), to_line(result)).has_value());
         }
       });
     }
@@ -66,12 +69,14 @@
     ASSERT_NE(end, std::string::npos);
     Json line = Json::parse(collected.substr(start, end - start));
     int id = line["id"].get<int>();
-    EXPECT_EQ(line["pad"].get<std::string>(), std::string(9000, static_cast<char>('a' + id / 100)));
+    // A message from send has the pad at the top level, one from send_result inside its result.
+    const Json& pad = id % 100 < 20 ? line.at("pad") : line.at("result").at("pad");
+    EXPECT_EQ(pad.get<std::string>(), std::string(9000, static_cast<char>('a' + id / 100)));
     ids.insert(id);
     start = end + 1;
   }
-  // 8 threads × 20 messages gives 160 distinct ids, so no message was lost or merged.
-  EXPECT_EQ(ids.size(), 160u);
+  // 8 threads × 40 messages gives 320 distinct ids, so no message was lost or merged.
+  EXPECT_EQ(ids.size(), 320u);
 }
 
 TEST(Writer, SendAfterCloseFailsAsClosed) {
@@ -83,6 +88,9 @@
   auto sent = writer.send(Json::object());
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(send_error_text(sent.error()), "Transport is closed");
+  auto result_sent = writer.send_result(Json(1), "{}");
+  ASSERT_FALSE(result_sent.has_value());
+  EXPECT_EQ(result_sent.error(), SendError::closed);
   ::close(fds[1]);
   // Only the message sent before close reached the pipe.
   EXPECT_EQ(drain(fds[0]), "{}\n");
@@ -98,10 +106,46 @@
   auto previous = ::signal(SIGPIPE, SIG_IGN);
   Writer writer(fds[1]);
   auto sent = writer.send(Json::object());
+  // A fresh writer, so this result does not depend on the failed send before it.
+  Writer result_writer(fds[1]);
+  auto result_sent = result_writer.send_result(Json(1), "{}");
   ::signal(SIGPIPE, previous);
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error(), SendError::write_failed);
+  ASSERT_FALSE(result_sent.has_value());
+  EXPECT_EQ(result_sent.error(), SendError::write_failed);
   ::close(fds[1]);
+}
+
+TEST(Writer, SendResultIsOneCompactResponseLine) {
+  struct Sample {
+    Json id;
+    std::string result;
+  };
+  // The string id needs escaping, and the escaped newline in the nested result must stay escaped.
+  const Sample samples[] = {
+      {Json(7), "{}"},
+      {Json("req \"1\""), R"({"content":[{"type":"text","text":"a\nb"}]})"},
+      {Json(8), "null"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.result);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Writer writer(fds[1]);
+    EXPECT_TRUE(writer.send_result(sample.id, sample.result).has_value());
+    ::close(fds[1]);
+    const std::string sent = drain(fds[0]);
+    ::close(fds[0]);
+    ASSERT_FALSE(sent.empty());
+    // The only newline is the one that ends the line.
+    EXPECT_EQ(sent.find('\n'), sent.size() - 1);
+    const Json response = Json::parse(sent);
+    EXPECT_EQ(to_line(response.at("id")), to_line(sample.id));
+    EXPECT_EQ(to_line(response.at("result")), sample.result);
+    // Parsing keeps the key order, so serialising again must give the same bytes.
+    EXPECT_EQ(to_line(response) + "\n", sent);
+  }
 }
 
 TEST(Writer, OutputIsCompactAndInvalidUtf8IsReplaced) {
